Re-fitting the main window to its content while it is in use does far more work than it needs to. Each growing fit refreshes the size hints of every widget in the window, even inside the review card while it is hidden or sits in its own column, where it has no part in the measured height. It also measures everything again when the visible window already has the greatest height its screen allows and nothing can change. Make these growing fits cheap in both situations. The window must end up with the same size and position as today.

`_fit_to_content(true)` is the fit that runs while somebody is using the window. The form code calls it in two places, one of them because a long file name wraps, and the run code calls it as well. One of the form's calls is probably tied to the start timecode check, in which case it can run on every keystroke. The fit with `false` sizes the window from scratch, so it is the rare one.

Today both kinds of fit begin with the same loop. `centralWidget()->findChildren<QWidget*>()` builds a list of every descendant at any depth, and `updateGeometry()` is called on each of them. On a shown window that call also invalidates the parent's layout, or posts a layout request where the parent has none. The loop therefore costs the walk itself and a round of layout work afterwards.

Most of that work has no effect on the result. The height is the sum of `preferred_height` for `_header`, `_content` and `_run`, and nothing else is read. The review panel holds two tables, a plot and a frame strip, so it probably accounts for a large share of the widgets. While it is hidden it takes no room in its layout, and in its own column it is not inside any of the three measured parts. The loop visits all of it in both cases.

The second waste is on short screens. The computed height is limited to `available.height() - 60`. Once a visible window has exactly that height and is no wider than `available.width() - 40`, a growing fit can only return early or compute the size it already has. The full walk and the measurement still happen first, because the screen is consulted only after them.

For the first problem I walk the three measured parts instead of the whole central widget. `drop_measured_hints` calls `updateGeometry()` on the part and then goes down through its child widgets, leaving out hidden ones and separate windows such as popups. A review that sits below the cards and is shown is still inside `_content`, so it is still visited, which is right because its height counts there.

I considered descending through layout items rather than child widgets, which would also skip the internals of tables and combo boxes. That would miss a widget that computes its own hint from children it holds without a layout, as a splitter does. I would have to check the review panel for such cases, and a later change there could break the measurement without any warning. Following the children keeps every shown descendant of the measured parts covered, so I accept the slightly longer walk.

Skipping hidden widgets has one exception that I handle. A size policy can ask for the room to be kept while the widget is hidden, and then the layout does count it. The walk therefore skips a hidden widget only if `retainSizeWhenHidden()` is false. I doubt that the window uses this setting, but the check is cheap and it makes the rule match what Qt's layouts do.

The fit with `false` keeps the complete loop. Hints taken before the application sheet was applied may be cached anywhere, including inside widgets that are still hidden, and this is the pass that clears them. After that, a hidden widget that is shown invalidates its parent's layout by itself, and the next growing fit visits it because it is no longer hidden. Narrowing both passes would save little and would risk stale hints when the review first appears.

For the second problem I read the screen first and return before any measuring when `is_fully_grown` holds. It requires a visible window, a valid screen area, a height equal to the limit, a width within the limit, and a frame that does not reach below the available area. The last condition is needed because the present code can still lift a window of unchanged size into view. I share that test through `reaches_past_foot`, so the early return and the lift cannot come to disagree.

Take an available area of 1366 by 728 and a visible window of 700 by 668 that lies within it. If the parts add up to 842, the present lines walk everything, find that 842 exceeds 668, limit it to 728 - 60 = 668, keep the width of 700, and see that the size is unchanged. With the new lines `largest_size` gives 1326 by 668, the height matches, and the function returns at once. If the parts added up to 600 instead, the present code would return at the comparison with the current height, so the outcome is the same there too.

Now take an available area of 1920 by 1040 and a window of 700 by 800 whose parts come to 840 after a line has been added. The limit is 980, so the early return does not apply, and both versions resize the window to 700 by 840. The difference is that a hidden review is now skipped as a whole instead of being visited widget by widget. The lift afterwards works on the same condition as before.

The height test is an equality on purpose. A window taller than the limit, such as a maximised one, is treated today in one of two ways: it is left alone if its content fits, and otherwise it gets the limited height. Returning early for every height at or above the limit would change that second case, so such a window still takes the full path. The minimum height causes no trouble, because a window that stands at the limit already satisfies its own minimum.

I also leave windows that are not visible out of the early return. The comment above `ensurePolished()` says that widgets which have not been shown do not invalidate their parent's layout, so before the first show the hints still have to be cleared by hand. Keeping the full path there costs nothing that matters, since nobody is interacting with the window yet. The margins of 40 and 60 become named constants, because the early return and the final limit must use the same numbers.

Tests should pin the geometry rather than the speed. One case shows a window below the limit, makes a hidden label in a card visible, and expects the height to grow to the new sum. Another puts a visible window at the limit and expects its size and position to stay put when content is added, while one whose frame reaches below the available area must still be lifted. A third shows the review below the cards and checks that its height is counted, which guards against skipping too much.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "base/config.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int CLOSE_WAIT_MS = 3000;
+
+// What a fit leaves free of the screen's available area, for the window's
+// frame and some air around it.
+constexpr int SCREEN_MARGIN_WIDTH = 40;
+constexpr int SCREEN_MARGIN_HEIGHT = 60;
 
 // The height a part of the window needs at `width`, word-wrapped labels
 // included. A scroll area gives its content no less than the content's
@@ -34,6 +42,44 @@
     const int minimum = layout->totalMinimumSize().height();
     return std::max(minimum, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                          : layout->totalSizeHint().height());
+}
+
+// Drops the cached size hints of `part` and of the widgets inside it that
+// count in its height. A hidden widget takes no room in its layout unless its
+// policy retains it, so nothing inside one is visited; a popup is a window of
+// its own and takes none either.
+void drop_measured_hints(QWidget* part)
+{
+    part->updateGeometry();
+    for (QObject* child : part->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) continue;
+        if (widget->isHidden() && !widget->sizePolicy().retainSizeWhenHidden()) continue;
+        drop_measured_hints(widget);
+    }
+}
+
+// The largest size a fit gives the window on a screen with this available area.
+QSize largest_size(const QRect& available)
+{
+    return {available.width() - SCREEN_MARGIN_WIDTH, available.height() - SCREEN_MARGIN_HEIGHT};
+}
+
+// Whether the window, its frame included, ends below the screen's available area.
+bool reaches_past_foot(const QWidget& window, const QRect& available)
+{
+    return window.frameGeometry().bottom() > available.bottom();
+}
+
+// Whether a growing fit would leave the window as it is whatever its content
+// needs: it has the greatest height its screen allows and lies in view. Not
+// so before it is shown, when the fit still has to drop the cached hints.
+bool is_fully_grown(const QWidget& window, const QRect& available)
+{
+    if (!window.isVisible() || !available.isValid()) return false;
+    const QSize largest = largest_size(available);
+    return window.height() == largest.height() && window.width() <= largest.width() &&
+           !reaches_past_foot(window, available);
 }
 
 }  // namespace
@@ -161,17 +207,34 @@
 }
 
 // Sizes the window to its content within its screen. `grow_only` keeps the
-// width and never shrinks: for a run panel that gained lines during use.
+// width and never shrinks: for a run panel that gained lines during use. That
+// fit runs while the user works, so it measures no more than it needs.
 void MainWindow::_fit_to_content(bool grow_only)
 {
+    QScreen* display = screen();
+    const QRect available = display != nullptr ? display->availableGeometry() : QRect();
+    if (grow_only && is_fully_grown(*this, available)) {
+        return;
+    }
+
     // The application sheet's fonts, paddings and minimum heights reach a
     // widget only when it is polished, which show() would do after this
     // measurement: polish now so the hints count them. A widget that has not
     // been shown does not invalidate its parent's layout when its size hint
     // changes, so the cached hints are dropped by hand.
     ensurePolished();
-    for (auto* widget : centralWidget()->findChildren<QWidget*>()) {
-        widget->updateGeometry();
+    if (grow_only) {
+        // Only the parts added up below: a review that is hidden, or beside
+        // the form in its own column, does not count in their heights.
+        drop_measured_hints(_header);
+        drop_measured_hints(_content);
+        drop_measured_hints(_run);
+    } else {
+        // Every widget, the hidden ones too: their hints may date from before
+        // the polishing and would be stale once they are shown.
+        for (auto* widget : centralWidget()->findChildren<QWidget*>()) {
+            widget->updateGeometry();
+        }
     }
     const int scroll_bar = 12;
     int width = this->width();
@@ -188,17 +251,16 @@
     }
     height = std::max(minimumHeight(), height);
 
-    QScreen* display = screen();
-    const QRect available = display != nullptr ? display->availableGeometry() : QRect();
     if (available.isValid()) {
-        height = std::min(height, available.height() - 60);
-        width = std::min(width, available.width() - 40);
+        const QSize largest = largest_size(available);
+        height = std::min(height, largest.height());
+        width = std::min(width, largest.width());
     }
     if (QSize(width, height) != size()) {
         resize(width, height);
     }
     // Grown downwards past the screen's foot: lift the window into view.
-    if (grow_only && available.isValid() && frameGeometry().bottom() > available.bottom()) {
+    if (grow_only && available.isValid() && reaches_past_foot(*this, available)) {
         move(x(), std::max(available.top(), available.bottom() - frameGeometry().height() + 1));
     }
 }
